When the current language changes while a window is still being translated, the window can end up in two languages. MLSLoadFormLanguage dispatches pending events after each control, so a language chosen from a menu can take effect halfway through, yet the remaining controls still get their texts from the file read at the start.

A window whose language changes on the way should finish with its title, tag and controls translated from the new language's file. If the new language has no readable file, the translation should finish in the language it began with. A window closed meanwhile must still stop the work.

MLSLoadFormLanguage reads the current language file once, keeps the window's section in the local `testo`, and then walks over the controls. After each control it calls `QCoreApplication::processEvents()`, and the comment there says that the design expects this. The events can therefore run any handler of the program in the middle of a translation. The present code allows for two consequences: the handler may add controls, hence the copy of the list, and it may make the window go away, hence `guardia` and `scaricata()`.

It does not allow for a third consequence, a change of `LinguaCorrente`. The string `testo` is const and belongs to the language that was current at the start, and `leggi` searches it until the loop ends. Nothing after `processEvents()` compares that language with the current one. The menu window reads the language setting and writes it too, and it offers the list of languages, so a handler that switches language during these events is a realistic case.

As an example, I take a window with ten controls that starts loading while `LinguaCorrente` is "Italiano". After the third control, the dispatched events set it to "English" and translate the same window again through a nested call. The nested call gives all ten controls and the title their English texts and returns. The outer call then resumes at the fourth control with its Italian `testo`, so controls four to ten go back to Italian. The window ends with an English title, three English controls and seven Italian ones.

If the handler only sets `LinguaCorrente` and does not translate this window, the present code gives ten Italian controls in a program that is now in English. That is consistent within the window but out of date. Both outcomes have the same cause, which is that the texts are tied to the language at the start and never checked again. I want one remedy for both.

The remedy is to remember which language the texts were read for and to compare it with `LinguaCorrente` once the events have run. I put the file reading into `LeggiTestiFinestra`, which returns the window's section together with the language name, or `std::nullopt` when there is no file or it does not open. When the names differ and the new texts can be read, the function takes them, translates the title and tag again, copies the list of controls afresh and starts over from the first control. In the example, the outer call notices "English" after the third control and gives all ten controls English texts, whether or not a nested call has done so before.

I considered simply stopping the outer call when the language has changed. That is right only if the handler has translated this same window. If it has not, stopping after the third control would leave three controls in Italian and seven with whatever they had before, which is worse than today. Starting over depends on no assumption about the handler, and its only cost is some repeated work in a rare case.

Dropping `processEvents()` would also remove the problem, but the comment states that dispatching after each control is intended, and windows may rely on it. Reading the file again for every control would not be enough either: controls already handled would keep the old language unless something translated them again, and every load would pay for the extra reading. Comparing two strings per control costs almost nothing in the ordinary case.

The new language may have no usable file, or `LinguaCorrente` may be empty for a while because the settings are being reset. Starting over is impossible then, and giving up would leave the window half done. So when `LeggiTestiFinestra` returns nothing, the loop goes on with the texts it already has. If the name is cleared after the third of ten controls, the present code gives ten Italian controls, and so does the new code. The attempt is repeated after later controls, so a language that becomes readable before the end is still picked up.

The window title needs a little care. The present code sets it only when `Caption` is not empty, and then writes whatever the file gives, which is an empty text when the key is missing. If the second pass tested `Caption` again, a first language without that key would prevent the second language from supplying its title. I therefore decide once, before the first translation, whether the window has a title, and keep the answer in `conTitolo`. A single pass behaves exactly as it does now.

The check for a window that has gone stays directly after the events and before the language comparison. This order matters, because starting over uses `finestra`, which must still be alive. The comparison also runs after the last control, so a change made by the very last dispatch is caught too. The loop has to use an index in order to start again, and each `c` becomes a copied `QPointer`, so replacing the list inside the body leaves no dangling reference. Setting the index to -1 lets the increment bring it back to 0.

The loop repeats only when the current language differs from the one just read, so it ends as soon as the language stops changing. Nested calls need no bookkeeping: each one finishes in the language that is current, and the call outside it makes the same comparison when it resumes. A handler that switches to another language and back leaves the names equal, and a nested translation made for the restored language agrees with what the outer call goes on to write. A key missing from the new file probably leaves the control's text as it was, as in any change of language.

A test should build a window with several controls and two language files, and queue an event that sets `LinguaCorrente` to the second language during the load. It should then expect the title, the tag and every control in the second language, once with a nested MLSLoadFormLanguage call in the handler and once without. Another case should switch to a name that has no file and expect every control in the first language. A last one should unload the window from the queued event and check that the function returns without touching it again.

@@ -191,33 +191,57 @@
     return TestoLingua(kSezioneMessaggi, chiave, italiano);
 }
 
+namespace {
+// The texts of one window: its own section of a language file, and the
+// current language they were read for.
+struct TestiFinestra {
+    QString lingua;
+    QString testo;
+};
+
+// The texts of section sezione in the current language; nothing when there is
+// no current language file or it cannot be read. The file is read once for
+// all the keys of the section.
+std::optional<TestiFinestra> LeggiTestiFinestra(const QString &sezione)
+{
+    const QString file = PercorsoFileLingua();
+    if (file.isEmpty())
+        return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TestiFinestra{LinguaCorrente, Ini::Sezione(Ini::Decodifica(f.readAll()), sezione)};
+}
+} // namespace
+
 void MLSLoadFormLanguage(Form *finestra)
 {
     if (!finestra)
         return;
-    const QString file = PercorsoFileLingua();
-    if (file.isEmpty())
+    // Every key is looked up in the window's own section.
+    const QString sezione = finestra->nome();
+    auto testi = LeggiTestiFinestra(sezione);
+    if (!testi)
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // The file is read once per window and every key is looked up in the
-    // window's own section.
-    const QString sezione = finestra->nome();
-    const QString testo = Ini::Sezione(Ini::Decodifica(f.readAll()), sezione);
-    f.close();
     const QPointer<Form> guardia(finestra);
-    auto leggi = [&](const QString &chiave) { return Ini::Cerca(testo, sezione, chiave).value_or(QString()); };
-
-    if (!finestra->Caption.isEmpty()) {
-        finestra->Caption = leggi(sezione + QStringLiteral(".Caption"));
-        finestra->setWindowTitle(finestra->Caption);
-    }
-    finestra->Tag = leggi(sezione + QStringLiteral(".Tag"));
+    auto leggi = [&](const QString &chiave) { return Ini::Cerca(testi->testo, sezione, chiave).value_or(QString()); };
+
+    // Decided once: a language without the title must not keep the next one
+    // from giving it.
+    const bool conTitolo = !finestra->Caption.isEmpty();
+    auto traduciTitolo = [&] {
+        if (conTitolo) {
+            finestra->Caption = leggi(sezione + QStringLiteral(".Caption"));
+            finestra->setWindowTitle(finestra->Caption);
+        }
+        finestra->Tag = leggi(sezione + QStringLiteral(".Tag"));
+    };
+    traduciTitolo();
 
     // A copy: the dispatch of events below may run code that adds controls.
-    const auto controlli = finestra->controlli();
-    for (const auto &c : controlli) {
+    auto controlli = finestra->controlli();
+    for (qsizetype i = 0; i < controlli.size(); ++i) {
+        const QPointer<QObject> c = controlli.at(i);
         if (!c)
             continue;
         const int indice = Form::indiceDi(c);
@@ -238,5 +262,18 @@
         QCoreApplication::processEvents();
         if (!guardia || guardia->scaricata())
             return;
-    }
-}
+        // The events may also have changed the current language: the window is
+        // then translated again from its first control, so that it never mixes
+        // two languages. When the new language has no readable file, the texts
+        // already read serve to the end.
+        if (LinguaCorrente == testi->lingua)
+            continue;
+        const auto nuovi = LeggiTestiFinestra(sezione);
+        if (!nuovi)
+            continue;
+        testi = nuovi;
+        traduciTitolo();
+        controlli = finestra->controlli();
+        i = -1;   // the loop goes on from 0
+    }
+}
